When a load or save of the skin theme's skins answers false, it should leave no trace, but today it does. A refused `LoadFromStream` leaves the caller's stream wherever the read stopped, so no other reader can be tried on it. A skin that cannot be stored may leave a useless beginning in the target of `SaveToStream`. A refused save also keeps the passed colours and fonts in the loaded skin.

On a false answer, a stream that can report its position should stand where it stood, an unstorable skin should put no bytes into the target, and the loaded skin should keep its earlier colours and fonts. Successful calls stay as they are.

The boolean answers here say whether an operation worked, but a false answer currently has side effects. `LoadFromStream` hands the caller's stream directly to `fresh->LoadFromStream(Stream)`. If that throws, the catch returns false; if it yields no object, `Adopt` returns false. In both cases the stream stays where the reading ended. The loaded skin is protected by the fresh source, but the stream has no such protection.

The save side has two separate leaks. `SaveToStream` writes straight into the target, and the filter's writer can throw for a skin the readers would refuse, after part of the output is already out. The contract in the header describes false as nothing written, so a partial body contradicts it. In addition, `CopySets` puts the passed colours and fonts into `loaded_` before the write starts, and no failure path undoes that. `SaveToFile` has this second leak too, although the source's own file saving already protects the old file.

The leftover sets matter beyond the failed call, because a new load starts from the colour and font sets the loaded skin has at that moment. A save that reported failure can therefore still influence the next load. I want false to mean that neither the stream position nor these sets have moved.

For the position I use a small guard local to this source file. It remembers `Position()` on construction and restores it in its destructor unless `Keep` is called. A guard suits this function better than a restoring call in the catch block, because there are two ways to fail: the exception and the false answer from `Adopt`. With a guard, both leave through the same destructor, and only the path that adopts the skin calls `Keep`.

The sets get a second guard of the same shape. It copies the colours and fonts of `loaded_` before `CopySets` runs and assigns them back unless the save succeeds. I considered writing from a full copy of the skin that carries the new sets, which would leave `loaded_` alone until the end. That copies every image and object on each save just to protect two small sets, so the guard is cheaper. `CopySets` keeps its signature, since it is declared in the header, and only gains a comment that says who undoes its work.

Rewinding alone is not enough for the save target, because bytes already written would still be there. I therefore write the skin into a `TMemoryStream` first and pass the result on with one `WriteBuffer` call. A skin that the filter refuses then fails before the target sees a single byte. The cost is one extra copy of the stored form in memory, which is acceptable for a skin. If the target itself gives out during the final write, it may hold some bytes, but its position goes back to the start, so a retry writes over them.

Some streams may be unable to report a position, for example a forward-only writer. Such a stream may work as a save target today, so the guard must not turn that into a failure. If `Position()` throws, the guard catches it and simply has nothing to restore. The destructors also swallow standard exceptions, because they can run while another exception unwinds and these functions promise not to raise. I leave the default filter alone: both stream functions set it before the try, and it stays set after a failure as it does now.

Take a stream standing at 100 that holds a readable skin without objects, ending at 400. Under the present lines, `LoadFromStream` answers false and the stream is left at 400, assuming the reader consumes the whole skin. Under the new lines the answer is still false, but the stream stands at 100 again, so a caller can hand it to another reader. If the skin had one object, the answer would be true and the position would be 400 in both cases.

For the sets, let the loaded skin's `Border` colour be 0 and let a caller pass colours whose `Border` is 255 to `SaveToFile`, with a name in a folder that does not exist. Today the answer is false and the loaded skin's `Border` is 255 afterwards. With the guard the answer is false and `Border` is 0. When the file can be written, `sets.Keep()` runs and `Border` stays 255, exactly as now.

Tests should pin down the position after a load from garbage and after a load of an empty skin, both starting at a non-zero offset. For saving, a skin with more than 4095 images should be refused by the maximum filter, and the target's size and position should be unchanged. A failed `SaveToFile` with both sets given should leave the loaded ones as they were. A successful round trip belongs beside these, to show that the sets are still taken over and the stream still advances.

@@ -2,8 +2,64 @@
 #include "themes/skin/SkinThemeSkins.h"
 
 #include <exception>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// Puts a caller's stream back to where it stood, unless Keep was called. A stream that cannot tell
+// its position is left alone.
+class TSeStreamPlace {
+public:
+  explicit TSeStreamPlace(TStream& Stream) : stream_(Stream) {
+    try {
+      position_ = stream_.Position();
+    } catch (const std::exception&) {
+      // Nothing to go back to; the operation itself may still work.
+    }
+  }
+  ~TSeStreamPlace() {
+    if (!position_) return;
+    try {
+      stream_.SetPosition(*position_);
+    } catch (const std::exception&) {
+      // The operation has failed already, and nothing raises.
+    }
+  }
+  void Keep() { position_.reset(); }
+
+private:
+  TStream& stream_;
+  std::optional<std::int64_t> position_;
+};
+
+// Gives a skin the colours and fonts it had back, unless Keep was called.
+class TSeSetsKeeper {
+public:
+  explicit TSeSetsKeeper(TSeSkinSource& Skin) : skin_(Skin) {
+    colors_.Assign(Skin.Colors());
+    fonts_.Assign(Skin.Fonts());
+  }
+  ~TSeSetsKeeper() {
+    if (kept_) return;
+    try {
+      skin_.Colors().Assign(colors_);
+      skin_.Fonts().Assign(fonts_);
+    } catch (const std::exception&) {
+      // As above.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  TSeSkinSource& skin_;
+  TteThemeColors colors_;
+  TteThemeFonts fonts_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Both sources exist from construction on, so Loaded() and Working() can dereference without a
 // check; an empty source simply has no objects.
@@ -40,8 +96,12 @@
   SetDefaultSkinFilter(&TSeSkinFilterCompressed::Instance());
   try {
     std::unique_ptr<TSeSkinSource> fresh = FreshSource();
+    // A refused load hands the stream back where it began, so another reader can be tried on it.
+    TSeStreamPlace place(Stream);
     fresh->LoadFromStream(Stream);
-    return Adopt(std::move(fresh));
+    if (!Adopt(std::move(fresh))) return false;
+    place.Keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -57,6 +117,7 @@
   }
 }
 
+// The saves call this under a TSeSetsKeeper, which undoes it when nothing was saved.
 void TSeSkinThemeSkins::CopySets(const TteThemeColors* Colors, const TteThemeFonts* Fonts) {
   if (Colors != nullptr) loaded_->Colors().Assign(*Colors);
   if (Fonts != nullptr) loaded_->Fonts().Assign(*Fonts);
@@ -65,8 +126,15 @@
 bool TSeSkinThemeSkins::SaveToStream(TStream& Stream, const TteThemeColors* Colors, const TteThemeFonts* Fonts) {
   SetDefaultSkinFilter(&TSeSkinFilterMaxCompression::Instance());
   try {
+    TSeSetsKeeper sets(*loaded_);
+    TSeStreamPlace place(Stream);
     CopySets(Colors, Fonts);
-    loaded_->SaveToStream(Stream);
+    // Written whole in memory first: a skin that cannot be stored fails before Stream gets a byte.
+    TMemoryStream whole;
+    loaded_->SaveToStream(whole);
+    Stream.WriteBuffer(whole.Memory(), static_cast<std::size_t>(whole.Size()));
+    place.Keep();
+    sets.Keep();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -76,8 +144,11 @@
 bool TSeSkinThemeSkins::SaveToFile(const std::string& FileName, const TteThemeColors* Colors,
                                    const TteThemeFonts* Fonts) {
   try {
+    TSeSetsKeeper sets(*loaded_);
     CopySets(Colors, Fonts);
-    return loaded_->SaveToFile(FileName);
+    if (!loaded_->SaveToFile(FileName)) return false;
+    sets.Keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
